What the reader delivers for a file source depends on where its system reads happen to end. If the first read stops inside a byte-order mark, as it can on a FIFO named on the command line, the mark is not recognised and its bytes become text. After a block shorter than the carry-over area, fewer characters can be put back than the nine that input.h allows. When a source above is left exactly at a block end, the next character's column is one too low. Characters, columns and put-back should be the same however the reads split the file.

The reader treats the result of one `read` as one block, and several decisions in it quietly assume that a block is large. For a regular file this nearly always holds, because `kReadBlockSize` is 262144 bytes and most headers fit in one read. It does not hold for a source named on the command line, which may be a FIFO: there, a read returns whatever the writer has produced so far, and that can be a single byte. I find three places where the end of a read shows in what the layers above receive.

The first is the byte-order mark. `fill_block` looks for it once, in whatever the first `read_raw` returned, and then sets `first` to false. The UTF-16 tests need `raw_len >= 2`, and the UTF-8 mark is three bytes long. If the first read ends inside the mark, none of the tests match, the encoding stays as it was, and the next block is no longer examined.

Take a FIFO that hands over the byte EF alone and then BB BF followed by `int x;` and a line end. Today `raw_len` is 1, `skip` is 0 and `prepare_block` delivers EF as a character. The two remaining bytes follow as text in the next block. Under UTF-8 these bytes count as name characters, so the file's first name begins with three stray bytes instead of being `int`.

UTF-16 fares worse. With FF first and then FE 69 00, the source is read as plain bytes, so the scanner receives FF, FE, `i` and a NUL. For the rest of the file, each ASCII character is followed by a NUL.

The cure is to keep reading while the bytes so far are a proper beginning of a mark and the file has not ended. I considered waiting for a fixed minimum of bytes before looking, which would be simpler to state. However, it would make a one-byte file take an additional read, and it would hold up a slow writer for no reason. Checking for an actual prefix means that a file beginning with `#` or a letter is read exactly as before. The only beginnings that need another read are EF, EF BB, FF and FE.

To append to bytes that are already there, `read_raw` has to accept how many there are. At the moment it puts the held UTF-16 byte in place itself and counts from that. I move this step into a small function of its own and pass the count in as `have`, so that the same read serves both the held byte and an unfinished mark. The retry on EINTR, the countdown of `unread` and the trace line stay in `read_raw`, and the known-end shortcut still saves the last system call when a regular file is only one or two bytes long.

With the new code, the first example needs a second read, after which `raw_len` is 10. `utf8_bom_length` then answers 3, and the seven bytes of `int x;` with its line end are the first block. The second example reaches a `raw_len` of 4, selects `ENC_UTF16LE`, skips 2 and delivers `i`. If the file ends after a lone EF, `eof` is set and the byte is delivered as text, as it is now. If the follow-up read fails, the whole first block counts as a read error, because the loop stops on -1 and `fill_block` returns 0.

The second place is the carry-over in `loadbuf`. It keeps the smaller of `s->length` and `kCarryOver` bytes in front of the new data and sets `ipp_floor` accordingly. When the last block was shorter than nine bytes, the characters carried over from the block before it are forgotten, even though they still stand directly before the text area. `unget_char` does nothing once it reaches the floor, so a reader that puts back more than that loses characters without any sign of it.

Suppose the blocks are `ab`, `c` and `d`. At the last refill, `keep` is 1, so after `d` has been read only `d` and `c` can be put back. With a count of carried bytes, the refill before `d` finds two carried characters plus one in the block, keeps all three, and sets the floor three bytes below the text. All four characters can then be put back. Once nine or more are available the count stays at `kCarryOver`, which is also what a large block gives today.

The count belongs in `ReadBlock`, because it describes that block's memory and the struct is private to this file. Deriving it from `ipp_floor` would be wrong: `pop_input` moves the floor up to the read pointer, so the floor does not say how many bytes before the text are valid. The move also has to become a `memmove`, since the kept bytes can now begin in the carry-over area itself and overlap their destination. Blocks are reused from file to file, so `new_read_block` must reset the count, or a new file's first refill would make the previous file's characters available to put back. A fresh block comes zeroed from `xmalloc`.

The third place is the column after a source has been left. `loadbuf` pops, and if a character is waiting it counts the column and returns that character. If the read pointer stands on the terminating NUL instead, `loadbuf` steps over it and goes round the loop to refill. The comment in the refill branch says that `next_char` has already counted the column, but on this path `pop_input` has just restored the saved position, so that count is gone. If the saved column is 12, the first character of the new block is delivered at 12, although the same character in the middle of a block is delivered at 13. This can affect a regular file larger than one block as well.

Putting `++lx_column` beside `++_ipp` is the obvious fix, but it would also change the column left behind when the source below turns out to be at its end, which has nothing to do with how a file is split. I prefer a local flag that goes false when `loadbuf` steps over that NUL, and to count only where a refill delivers the character. Each further pop restores the position again, so the flag can stay false for the rest of the call.

Tests should feed a pipe in chosen pieces and compare the result with the same bytes written at once. Useful splits are after EF, after EF BB, after FF and after FE, and also a file that consists of EF alone. For put-back, single-byte pieces should allow nine characters to be put back after a tenth has been read, and a second file that reuses a block should not reach the first file's characters. For the column, a text pushed exactly at a block end should leave the next file character one column after the saved one.

@@ -2,8 +2,10 @@
 //
 // A file source owns one heap read block (kept for the next file when the
 // file is left): a carry-over area of 9 bytes and a text area. readblock
-// fills the text area with one system read, narrows UTF-16 data, drops the
-// CR of every CR LF pair and ends the data with a NUL.
+// fills the text area, narrows UTF-16 data, drops the CR of every CR LF pair
+// and ends the data with a NUL. A read may answer any part of what was asked
+// for (a FIFO hands over what its writer has written so far); where it ends
+// must not show in the characters, their columns or what can be put back.
 // A byte that cannot be judged before the next block is known (the odd byte
 // of a UTF-16 unit, a CR that may precede an LF) is kept back in the source
 // and joined with the next block. loadbuf runs whenever next_char meets a
@@ -28,6 +30,10 @@
 // for the terminating NUL.
 struct ReadBlock {
   ReadBlock* next_spare;  // while the block waits in spare_blocks
+  // How many bytes directly before the text area hold characters of earlier
+  // blocks. A block shorter than the carry-over area does not push all of
+  // them out, so this can be more than the last block's length.
+  int carried;
   char area[kCarryOver + 1 + kReadBlockSize + 8];
   char* text() { return area + kCarryOver; }
 };
@@ -168,14 +174,21 @@
 // (moving every block down by one byte was a copy of all input).
 int raw_start(const InputSource* s) { return s->held_cr ? 1 : 0; }
 
-// Reads once into the raw area after the held UTF-16 byte; retries only an
-// interrupted read. Returns the number of bytes in the raw area (held byte
-// included) or -1; *eof tells whether the read found the end of the file.
-long read_raw(InputSource* s, int fd, bool* eof) {
+// Puts the UTF-16 byte held from the last block, if there is one, at the
+// start of the raw area; returns the number of bytes that stand there now.
+int put_held_raw(InputSource* s) {
+  int held = s->held_raw_count;
+  if (held) s->block->text()[raw_start(s)] = s->held_raw;
+  s->held_raw_count = 0;
+  return held;
+}
+
+// Reads once into the raw area after the `have` bytes that stand there
+// already; retries only an interrupted read. Returns the number of bytes in
+// the raw area (the first `have` included) or -1; *eof tells whether the
+// read found the end of the file.
+long read_raw(InputSource* s, int fd, long have, bool* eof) {
   char* raw = s->block->text() + raw_start(s);
-  int held = s->held_raw_count;
-  if (held) raw[0] = s->held_raw;
-  s->held_raw_count = 0;
   long n = 0;
   // A header is read in one block; the read that would find its end costs a
   // system call per header. (With the reader's trace on, it is made, so
@@ -183,16 +196,54 @@
   const bool end_known = s->unread == 0 && !maint_bit(7);
   if (!end_known) {
     do {
-      n = read(fd, raw + held, static_cast<size_t>(kReadBlockSize - held));
+      n = read(fd, raw + have, static_cast<size_t>(kReadBlockSize - have));
     } while (n < 0 && errno == EINTR);
   }
   if (n > 0 && s->unread >= 0) s->unread = n <= s->unread ? s->unread - n : -1;
   if (maint_bit(7))
     trace_line("input:readblock fd=%x len=%d last_char=%x", static_cast<unsigned>(fd),
-               static_cast<int>(n), n > 0 ? static_cast<unsigned char>(raw[held + n - 1]) : 0u);
+               static_cast<int>(n), n > 0 ? static_cast<unsigned char>(raw[have + n - 1]) : 0u);
   if (n < 0) return -1;
   *eof = n == 0;
-  return held + n;
+  return have + n;
+}
+
+// Whether the `length` bytes at `raw`, the first of a file, begin a
+// byte-order mark (EF BB BF, FF FE or FE FF) without completing it.
+bool inside_byte_order_mark(const char* raw, long length) {
+  const auto* b = reinterpret_cast<const unsigned char*>(raw);
+  if (length == 1) return b[0] == 0xEF || b[0] == 0xFF || b[0] == 0xFE;
+  return length == 2 && b[0] == 0xEF && b[1] == 0xBB;
+}
+
+// The first read of a file. One that stops inside a byte-order mark is
+// carried on until the mark is whole, another byte shows that it is none,
+// or the file ends; any other beginning is left at one read. Answers as
+// read_raw does.
+long read_first_raw(InputSource* s, int fd, bool* eof) {
+  const char* raw = s->block->text() + raw_start(s);
+  long raw_len = read_raw(s, fd, 0, eof);
+  while (!*eof && inside_byte_order_mark(raw, raw_len))
+    raw_len = read_raw(s, fd, raw_len, eof);
+  return raw_len;
+}
+
+// Sets the encoding from the byte-order mark that begins the file's first
+// `raw_len` bytes; returns the mark's length, 0 when there is none.
+int take_byte_order_mark(InputSource* s, long raw_len) {
+  const char* raw = s->block->text() + raw_start(s);
+  const auto* b = reinterpret_cast<const unsigned char*>(raw);
+  int utf8_length = utf8_bom_length(raw, raw_len);
+  if (utf8_length > 0 || raw_len < 2) return utf8_length;
+  if (b[0] == 0xFF && b[1] == 0xFE) {
+    s->encoding = ENC_UTF16LE;
+    return 2;
+  }
+  if (b[0] == 0xFE && b[1] == 0xFF) {
+    s->encoding = ENC_UTF16BE;
+    return 2;
+  }
+  return 0;
 }
 
 // Turns `raw_len` raw bytes (starting `skip` bytes into the raw area) into
@@ -243,22 +294,11 @@
   // A block that holds nothing after the kept-back bytes is read again, so
   // that an empty buffer always means the end of the file.
   while (len == 0 && !eof) {
-    long raw_len = read_raw(s, fd, &eof);
+    long raw_len = first ? read_first_raw(s, fd, &eof)
+                         : read_raw(s, fd, put_held_raw(s), &eof);
     if (raw_len < 0) return 0;
-    int skip = 0;
-    if (first) {
-      const char* raw = s->block->text() + raw_start(s);
-      const auto* b = reinterpret_cast<const unsigned char*>(raw);
-      skip = utf8_bom_length(raw, raw_len);
-      if (skip == 0 && raw_len >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        skip = 2;
-        s->encoding = ENC_UTF16LE;
-      } else if (skip == 0 && raw_len >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        skip = 2;
-        s->encoding = ENC_UTF16BE;
-      }
-      first = false;
-    }
+    int skip = first ? take_byte_order_mark(s, raw_len) : 0;
+    first = false;
     len = prepare_block(s, raw_len, skip, eof);
   }
   if (len == 0) {
@@ -295,6 +335,7 @@
   ReadBlock* b = spare_blocks;
   if (!b) return static_cast<ReadBlock*>(xmalloc(sizeof(ReadBlock)));
   spare_blocks = b->next_spare;
+  b->carried = 0;  // what the area still holds belongs to the file left
   return b;
 }
 char* read_block_text(ReadBlock* b) { return b->text(); }
@@ -322,9 +363,23 @@
   LeavingFile(s->file, below_line);
 }
 
+// Keeps the last characters read from a file, up to kCarryOver of them,
+// readable in front of the block that comes next. A block shorter than that
+// is joined with the characters carried in front of it, so the bytes to be
+// moved may begin in the carry-over area and overlap their new place.
+void carry_over(InputSource* s) {
+  int have = s->block->carried + s->length;
+  int keep = have < kCarryOver ? have : kCarryOver;
+  memmove(s->text - keep, s->text + s->length - keep, static_cast<size_t>(keep));
+  s->block->carried = keep;
+}
+
 }  // namespace
 
 int loadbuf() {
+  // Whether lx_column has counted the character about to be delivered:
+  // next_char did so before the call, but pop_input restores an older column.
+  bool counted = true;
   for (;;) {
     InputSource* s = cur_input;
     if (!s) {
@@ -334,14 +389,13 @@
     if (!s->at_end) {
       if (_ipp <= s->text + s->length) return 0;  // a NUL byte of the data
       if (s->kind == SourceKind::file && s->length > 0) {
-        // Keep the last bytes readable in front of the new data.
-        int keep = s->length < kCarryOver ? s->length : kCarryOver;
-        memcpy(s->text - keep, s->text + s->length - keep, static_cast<size_t>(keep));
+        carry_over(s);
         if (readblock(s->fd) && s->length > 0) {
           _ipp = s->text;
-          ipp_floor = s->text - keep;
-          // next_char counted the column for the NUL that ended the block;
-          // that count stands for this character.
+          ipp_floor = s->text - s->block->carried;
+          // Where next_char counted the column for the NUL that ended the
+          // block, that count stands for this character.
+          if (!counted) ++lx_column;
           return static_cast<signed char>(*_ipp++);
         }
       }
@@ -372,6 +426,7 @@
       return static_cast<signed char>(*_ipp++);
     }
     ++_ipp;  // step over the NUL, as next_char would have
+    counted = false;
   }
 }
 
